The duckling's states are bare numbers repeated across the file. SetState picks a clip by its position in an array that a comment ties to states 6 to 13. The queries then repeat the same state numbers with their own clips and their own answers for when another state shows. Nothing makes the two sides agree, so a slip would start one clip and test another. Please state each play-once action's number, clip and hidden answer in one place, and have SetState and the queries use it. Behaviour must stay exactly as it is.

The state of the duckling is the frame of kOrientClip, and the code that writes that frame and the code that reads it back each carry their own copy of what the numbers mean. SetState knows that state 8 is the egg rolling left only because kEggLeftClip sits at index 2 of a local array and the index is state minus 6. IsEggRollDone knows the same fact as case 8 of a switch. The two must agree, and only a comment says so.

The other actions follow the same pattern. State 7 is implied by the second array entry, and it is written out again in both IsDuckExplodeDone and HasDuckExplodePassedFrame5. State 11 is implied by the sixth entry and repeated in IsFartDone and HasFartReachedFrame12. The idle egg's 5 stands in Load and again in SetState. If someone swaps two array entries, the file still compiles, SetState restarts the wrong clip, and the query then tests a clip that was never started.

There is a second fact about each action that is easy to lose: what its query answers while another state shows. That is the last argument of DucklingQuery, false for the egg break and the explosion and true for the jaw, the fart and both foot actions. At the call it is a bare bool. For the egg roll the same fact takes another form, the default branch of the switch. It belongs next to the state and the clip, because all three describe the action and not the call.

So I describe each play-once action once, as a small DucklingAction constant with its state, its clip and doneWhenHidden. The clip ids are static members that hold -1 until loading binds them, so copying their values into a constant would freeze the wrong number. I store the address of the id instead and dereference it when the action is used. Those addresses are constant expressions, so the descriptions can be constexpr and nothing depends on initialisation order. It also removes the reason for building the array on each call to SetState.

I consider keeping the array and only naming the numbers with an enum. That would make the queries easier to read, but the array would still rely on its order, and the hidden answer would still live at each call. I also consider a table indexed by state, but a query would then have to look up its row and deal with a row that is not found. With named constants a query passes kJaw or kFart directly, so no lookup can fail there.

SetState does need to go from a number to an action, because its callers pass a u32. For that I gather the eight constants in kActions and compare each entry's state with the argument. Eight comparisons on a state change cost next to nothing. The order of kActions stops mattering, and the subtraction goes away together with the range test that kept the index inside the array. The remaining duty is that a new action must also be put in kActions, which is one list directly below the constants.

The idle egg stays outside that list. State 5 rewinds kIdleEggClip without playing it, while the others are rewound and played once, and there is no idle query. I give it a named number, kIdleEggState, and use it in Load and SetState. Load keeps setting only the orientation frame, so the comment there about not rewinding the idle clip remains true.

Take SetState(8) as an example. Today it sets the orientation frame to 8, computes index 2 and restarts kEggLeftClip. With the new lines it sets the same frame, finds that kEggLeft has state 8, and restarts the clip whose id kEggLeftClip holds. SetState(14) fails the present range test and changes only the orientation. In the new code no entry has state 14, so the loop starts nothing and the result is the same. State 4 behaves likewise, with no unsigned subtraction to worry about.

IsEggRollDone is the one query that covers two actions, and I can express it with the shared helper. Both roll actions have doneWhenHidden true, so the query becomes the conjunction of ActionDone for kEggLeft and for kEggRight. In state 8 the right roll is hidden and gives true, so the answer is whether kEggLeftClip is at its last frame. In state 9 the roles swap. In any other state both give true, as the default branch does today, and without a loaded animation both give true as well.

For the other queries the answers carry over unchanged. In state 13, IsEggBreakDone gives false today because DucklingQuery receives false as its last argument, and it gives false afterwards because kEggBreak has doneWhenHidden false. IsJawDone in state 6 gives true both ways. The helper keeps testing the orientation before the clip, which matters because a clip left at its end by an earlier action would otherwise answer for an action that is not showing.

The two frame queries keep their own bodies, since their thresholds are different questions from being done. HasDuckExplodePassedFrame5 stays strictly above 5 and answers false in another state, and HasFartReachedFrame12 stays at 12 or above and answers true in another state. Only their state numbers come from the actions. AIDucklingNode calls both of them, and their signatures and results do not move, so that code needs no attention.

A test should pin down the mapping and not the layout of the constants. For each state from 5 to 13 it can call SetState and check the frame of kOrientClip and which clip was rewound, and for 6 to 13 also that the clip plays without looping. States 4 and 14 should start no clip. The egg roll deserves its own cases: state 8 with the left clip short of its end and the right clip at its end must give false, and state 9 the mirror of that. The existing tests already expect IsFootUpDone and HasFartReachedFrame12 to be true after SetState(13) in at least one setup, and that still follows from the new lines.

@@ -30,6 +30,26 @@
     {"kJawClip", &AIDucklingPiece::kJawClip},           {"kFartClip", &AIDucklingPiece::kFartClip},
     {"kFootDownClip", &AIDucklingPiece::kFootDownClip}, {"kFootUpClip", &AIDucklingPiece::kFootUpClip},
 };
+
+constexpr u32 kIdleEggState = 5;  // its clip is rewound but not played once, so it is no DucklingAction
+
+// An action that SetState plays once. The clip is held by address: its id is known only after loading.
+struct DucklingAction {
+  u32 state;  // the frame of kOrientClip that shows the action
+  const i32* clip;
+  bool doneWhenHidden;  // what its "Is...Done" query answers while another state shows
+};
+constexpr DucklingAction kEggBreak = {6, &AIDucklingPiece::kEggBreakClip, false};
+constexpr DucklingAction kDuckExplode = {7, &AIDucklingPiece::kDuckExplodeClip, false};
+constexpr DucklingAction kEggLeft = {8, &AIDucklingPiece::kEggLeftClip, true};
+constexpr DucklingAction kEggRight = {9, &AIDucklingPiece::kEggRightClip, true};
+constexpr DucklingAction kJaw = {10, &AIDucklingPiece::kJawClip, true};
+constexpr DucklingAction kFart = {11, &AIDucklingPiece::kFartClip, true};
+constexpr DucklingAction kFootDown = {12, &AIDucklingPiece::kFootDownClip, true};
+constexpr DucklingAction kFootUp = {13, &AIDucklingPiece::kFootUpClip, true};
+// All of them, for SetState to search; the order does not matter.
+constexpr DucklingAction kActions[] = {kEggBreak, kDuckExplode, kEggLeft,  kEggRight,
+                                       kJaw,      kFart,        kFootDown, kFootUp};
 }  // namespace
 
 const PieceClipSet AIDucklingPiece::kClipSet = {
@@ -39,7 +59,7 @@
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
   FlashObject* anim = GetAnim();
   // A new duckling starts as an idle egg; unlike SetState(5), this does not rewind the idle clip.
-  anim->SetClipFrame(kOrientClip, 5);
+  anim->SetClipFrame(kOrientClip, kIdleEggState);
   return 0;
 }
 
@@ -47,62 +67,48 @@
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
   anim->SetClipFrame(kOrientClip, state);
-  // Built on each call because the ids are known only after loading. The order must match states 6
-  // to 13: state 8 gives index 2, kEggLeftClip, and state 13 gives index 7, kFootUpClip.
-  const i32 actions[] = {kEggBreakClip, kDuckExplodeClip, kEggLeftClip,  kEggRightClip,
-                         kJawClip,      kFartClip,        kFootDownClip, kFootUpClip};
-  // States below 5 or above 13 change only the orientation; the range test also keeps the index
-  // within the eight entries.
-  if (state == 5)
-    RewindClip(*anim, kIdleEggClip);
-  else if (state >= 6 && state <= 13)
-    RewindAndPlayOnce(*anim, actions[state - 6]);
+  if (state == kIdleEggState) RewindClip(*anim, kIdleEggClip);
+  // A state that is neither the idle egg nor an action changes only the orientation.
+  for (const DucklingAction& action : kActions)
+    if (action.state == state) RewindAndPlayOnce(*anim, *action.clip);
 }
 
 namespace {
-// Whether the duckling shows the orientation; and the answer of an action query: `other` when another
-// orientation shows, the clip's end otherwise; true without animation.
-bool DucklingQuery(const BasePiece& piece, u32 orientation, i32 clip, bool other) {
+// The answer of an action's "Is...Done" query: doneWhenHidden while another state shows, otherwise
+// whether its clip is at the last frame; true without animation.
+bool ActionDone(const BasePiece& piece, const DucklingAction& action) {
   const FlashObject* anim = LiveAnim(piece);
   if (!anim) return true;
   // Tested first because a clip left at its end by an earlier action would otherwise answer for
   // one that is not showing.
-  if (!ClipShows(*anim, AIDucklingPiece::kOrientClip, orientation)) return other;
-  return ClipDone(*anim, clip);
+  if (!ClipShows(*anim, AIDucklingPiece::kOrientClip, action.state)) return action.doneWhenHidden;
+  return ClipDone(*anim, *action.clip);
 }
 }  // namespace
 
 bool AIDucklingPiece::IsEggRollDone() const {
-  const FlashObject* anim = LiveAnim(*this);
-  if (!anim) return true;
-  switch (anim->GetClipFrame(kOrientClip)) {
-    case 8:
-      return ClipDone(*anim, kEggLeftClip);
-    case 9:
-      return ClipDone(*anim, kEggRightClip);
-    default:
-      return true;
-  }
+  // At most one of the two rolls shows; the hidden one answers true and leaves the answer to the other.
+  return ActionDone(*this, kEggLeft) && ActionDone(*this, kEggRight);
 }
 
-bool AIDucklingPiece::IsEggBreakDone() const { return DucklingQuery(*this, 6, kEggBreakClip, false); }
-bool AIDucklingPiece::IsDuckExplodeDone() const { return DucklingQuery(*this, 7, kDuckExplodeClip, false); }
+bool AIDucklingPiece::IsEggBreakDone() const { return ActionDone(*this, kEggBreak); }
+bool AIDucklingPiece::IsDuckExplodeDone() const { return ActionDone(*this, kDuckExplode); }
 
 bool AIDucklingPiece::HasDuckExplodePassedFrame5() const {
   const FlashObject* anim = LiveAnim(*this);
   if (!anim) return true;
   // Strictly past 5: frame 5 still gives false and frame 6 is the first to give true.
-  return ClipShows(*anim, kOrientClip, 7) && anim->GetClipFrame(kDuckExplodeClip) > 5;
+  return ClipShows(*anim, kOrientClip, kDuckExplode.state) && anim->GetClipFrame(kDuckExplodeClip) > 5;
 }
 
-bool AIDucklingPiece::IsJawDone() const { return DucklingQuery(*this, 10, kJawClip, true); }
-bool AIDucklingPiece::IsFartDone() const { return DucklingQuery(*this, 11, kFartClip, true); }
-bool AIDucklingPiece::IsFootDownDone() const { return DucklingQuery(*this, 12, kFootDownClip, true); }
-bool AIDucklingPiece::IsFootUpDone() const { return DucklingQuery(*this, 13, kFootUpClip, true); }
+bool AIDucklingPiece::IsJawDone() const { return ActionDone(*this, kJaw); }
+bool AIDucklingPiece::IsFartDone() const { return ActionDone(*this, kFart); }
+bool AIDucklingPiece::IsFootDownDone() const { return ActionDone(*this, kFootDown); }
+bool AIDucklingPiece::IsFootUpDone() const { return ActionDone(*this, kFootUp); }
 
 bool AIDucklingPiece::HasFartReachedFrame12() const {
   const FlashObject* anim = LiveAnim(*this);
-  if (!anim || !ClipShows(*anim, kOrientClip, 11)) return true;
+  if (!anim || !ClipShows(*anim, kOrientClip, kFart.state)) return true;
   // Unlike the explode test this includes the named frame: 11 gives false, 12 gives true.
   return anim->GetClipFrame(kFartClip) >= 12;
 }
